The space line test and the distance test each take their own score reading before and after a stretch of play and subtract the two inside the check. The distance test also spells out its flying height twice. Measure the points gained in the same way in both tests and state that height in one place, so that the checks read as what they verify. What they expect and tolerate must not change.

Both tests ask the same question: how many points does this stretch of play bring? Each answers it by hand. It binds `score` to the singleton, stores `score.Score()` in `before`, plays, and then writes `score.Score() - before` inside the expectation. The stretch being measured is only implied by where `before` sits. In the distance test that is easy to lose, because a settling frame comes first and must stay outside the measurement. That test also writes `body.setPosition({body.position().x, 30})` twice, once for the settling frame and once in the loop, so changing the height means changing both calls together.

I put the two readings and the subtraction into a small function template, `PointsScoredDuring`, which takes the stretch of play as a callable. The measured part then has visible bounds: one call to `keepPlayerInTheAir(1)` in the menu test, and the loop of 600 frames in the distance test. Calling `NewScore()` before each stretch would avoid the subtraction, but it also resets the run's own part of the multiplier, so it would touch the state that these tests are measuring. A difference of readings leaves the run alone. For the height, a local lambda, `holdHeight`, is enough, since no other test here needs that height.

The order of operations matters more than the shape. In the distance test the wolf is still raised to 30 and given one frame before `startX` is read, and the first score reading still follows `startX`. I keep `setVelocity` out of `holdHeight`, because the settling frame does not set a velocity today and should not start to. The multiplier is still read after the play, as it is now. The callable's result is ignored, and neither stretch contains an assertion. That is worth preserving, because a fatal assertion inside a lambda would leave only the lambda and not the test.

With a multiplier of 1 and a score of 4 before the space line, the menu test reads 4 and then 29, and compares 25 with `std::lround(25 * 1)`. The helper returns that same 25. For the distance test, suppose the unrounded score goes from 0.4 to 2.9 over 250 metres. The readings are 0 and 3, so the difference is 3 against an expected 2.5, which is within the tolerance of 1. Under the new form `points` is also 3, and the comparison is the same.

`Score()` returns a rounded integer, so each reading can be off by a half. That is the reason for the tolerance, and it now belongs to the helper as well, so its comment says so and the comment at the distance check refers to the readings behind `points`. No new test is needed: the two existing ones exercise the helper directly, one with an exact comparison and one with a tolerance. They should keep pinning 25 points for the space line, no cloud touch in the menu, and a hundredth of a point per metre.

@@ -84,14 +84,22 @@
   EXPECT_FLOAT_EQ(Player().TimeOnLevelChange(), 0);
 }
 
+// The points a stretch of play adds to the score: the difference of two readings, each rounded to
+// whole points.
+template <class Play>
+int PointsScoredDuring(Play play) {
+  const ScoreManager& score = *ScoreManager::Singleton();
+  const int before = score.Score();
+  play();
+  return score.Score() - before;
+}
+
 TEST(SpaceLine, scores_even_in_the_menus_run_where_the_clouds_do_not) {
   RunScene scene(SceneNames::Menu);
   scene.game.runSeconds(1);
   ASSERT_FALSE(Game::Instance()->bListenToPlayerInput());
-  ScoreManager& score = *ScoreManager::Singleton();
-  const int before = score.Score();
-  scene.keepPlayerInTheAir(1);
-  EXPECT_EQ(score.Score() - before, std::lround(25 * score.ScoreMultiplier()));
+  const int points = PointsScoredDuring([&] { scene.keepPlayerInTheAir(1); });
+  EXPECT_EQ(points, std::lround(25 * ScoreManager::Singleton()->ScoreMultiplier()));
   EXPECT_EQ(Player().NbTouchCloud(), 0);
 }
 
@@ -99,24 +107,25 @@
   RunScene scene(SceneNames::TimeRun);
   scene.modeAs<GMTimeRun>().ReadyToStart();
   engine::Rigidbody2D& body = *Player().Rigidbody();
-  ScoreManager& score = *ScoreManager::Singleton();
-  // Below the clouds, above the hills, at a steady speed: only distance scores.
-  body.setPosition({body.position().x, 30});
+  // Below the clouds, above the hills, at a steady speed: only distance scores. Resetting the
+  // height undoes each frame's fall, while x is left to the physics so that the distance is really
+  // travelled.
+  const auto holdHeight = [&body] { body.setPosition({body.position().x, 30}); };
+  holdHeight();
   scene.game.runFrames(1);
   const float startX = body.position().x;
-  const int before = score.Score();
-  for (int frame = 0; frame < 600; ++frame) {
-    // Resetting the height undoes each frame's fall, while x is left to the physics so that the
-    // distance is really travelled.
-    body.setPosition({body.position().x, 30});
-    body.setVelocity({25, 0});
-    scene.game.runFrames(1);
-  }
+  const int points = PointsScoredDuring([&] {
+    for (int frame = 0; frame < 600; ++frame) {
+      holdHeight();
+      body.setVelocity({25, 0});
+      scene.game.runFrames(1);
+    }
+  });
   const float metres = body.position().x - startX;
   ASSERT_GT(metres, 200);
-  // Both readings are rounded to whole points, each off by at most a half, hence the tolerance of
-  // 1.
-  EXPECT_NEAR(score.Score() - before, 0.01f * metres * score.ScoreMultiplier(), 1);
+  // Both readings behind the points are rounded, each off by at most a half, hence the tolerance
+  // of 1.
+  EXPECT_NEAR(points, 0.01f * metres * ScoreManager::Singleton()->ScoreMultiplier(), 1);
 }
 
 // The player's wolf, moved by hand over hills every 60 m (a rise from
